The offline earnings record keeps three big integers, 挂机奖励, 未领取奖励 and 每秒收益, each with a text twin for the save file. Loading, range repair, saving and the state JSON each spell out the same three by hand, and loading uses a different order from the others. Someone who adds or renames an amount must remember four places, and a missed one compiles silently and can lose ore. Please have these four steps work from a single statement of which amounts exist. Saved data, repair log labels and state JSON must stay as they are.

The record holds every amount twice: a BigInt to calculate with, and a string whose name ends in str, which carries it through the save file. Four steps deal with these pairs. The load callback parses each string into its number, RepairLoaded lifts negative numbers to zero, Fun_存储数据 writes each number back to its string, and StateJson shows each number as decimal text. All four repeat the same three names by hand, so the set of amounts is never stated once; it has to be inferred by comparing four blocks.

The weakness is that nothing ties these blocks together. If a fourth amount is added and its line in Fun_存储数据 is forgotten, the code still compiles, and the string goes into the file with whatever it held before. The next load then parses that stale string without complaint. A copied line with one name left unchanged, such as 每秒收益str assigned from 未领取奖励, is just as quiet. For values that represent the player's ore, I want the pairing of number, string and name written in exactly one place.

I do that with ForEachAmount, a small template that calls a visitor with the name, the number and the string of each amount. It is constrained with store::RecordOf, the concept that the stores already use for field lists, so it accepts both the record and the const record. That matters because StateJson is a const member function and sees Date as const, while loading, repair and saving need to write. A table of member pointers would also state the set once, but every use would then need the .* syntax, and a visitor is closer to how store records already list their fields.

The load and the save both run inside a lambda already, one passed to Load and the other to SaveWithRetry. Putting a second lambda inside each would be harder to read than the three assignments are today. I therefore give the two directions names, ReadAmountTexts and WriteAmountTexts, and keep them beside the list. RepairLoaded and StateJson have no outer lambda, so they call ForEachAmount directly.

The order of the list is not free. StateJson appends its keys to a Json that keeps insertion order, so the list follows the order used there: 挂机奖励, 未领取奖励, 每秒收益. Repair and saving use that order too. Only the parsing differs today, since it reads 每秒收益str before 未领取奖励str. The three parses are independent of each other, and an exception from any of them leaves the callback before Date is assigned. The one difference is that, when both of those strings are damaged, the exception comes from 未领取奖励str first. The load is rejected either way.

Take a save whose 未领取奖励str is "-5". At present the callback parses it to -5, and RepairLoaded calls AtLeast with the label 挂机信息.未领取奖励, which sets the number to 0. With the list, ReadAmountTexts yields the same -5, and the repair builds the same label from the prefix 挂机信息. and the name, so the result is again 0. In the other direction, an unclaimed amount of 1200 becomes the string "1200" in Fun_存储数据 both now and afterwards, and StateJson shows "1200" under 未领取奖励.

挂机时间 stays outside the list on purpose. It is a 64-bit integer with an upper bound and no string twin, so its Within call in RepairLoaded remains a separate line. The field list that writes the file still has to name the str fields itself, because its names are literals checked at compile time and cannot be assembled from a base name. An added amount therefore still needs its entry there, but the conversions, the repair and the state JSON follow from ForEachAmount.

A test should give the three amounts distinct values, say 7, 1200 and 1000, save them, load them again and compare each one, because equal values would hide a crossed pair. It should also load a file with negative strings and check for zeros and the three repair labels, and compare the key order of StateJson. A file with one malformed string should still be rejected as a whole.

@@ -34,10 +34,29 @@
   return then < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// The record's big integers, each listed once: its name, its value and the text that carries it in the
+// save file. The order is the one in which StateJson shows them.
+template <store::RecordOf<Zdy_挂机信息> R, class F>
+void ForEachAmount(R& r, F&& amount) {
+  amount("挂机奖励", r.挂机奖励, r.挂机奖励str);
+  amount("未领取奖励", r.未领取奖励, r.未领取奖励str);
+  amount("每秒收益", r.每秒收益, r.每秒收益str);
+}
+
+// After reading the file: every value from its text. A damaged text throws.
+void ReadAmountTexts(Zdy_挂机信息& r) {
+  ForEachAmount(r, [](const char*, BigInt& value, const std::string& text) { value = ParseBigInt(text); });
+}
+
+// Before writing the file: every text from its value.
+void WriteAmountTexts(Zdy_挂机信息& r) {
+  ForEachAmount(r, [](const char*, const BigInt& value, std::string& text) { text = value.str(); });
+}
+
 void RepairLoaded(Zdy_挂机信息& r) {
-  store::AtLeast("挂机信息.挂机奖励", r.挂机奖励, BigInt(0));
-  store::AtLeast("挂机信息.未领取奖励", r.未领取奖励, BigInt(0));
-  store::AtLeast("挂机信息.每秒收益", r.每秒收益, BigInt(0));
+  ForEachAmount(r, [](const char* name, BigInt& value, const std::string&) {
+    store::AtLeast(std::string("挂机信息.") + name, value, BigInt(0));
+  });
   store::Within("挂机信息.挂机时间", r.挂机时间, std::int64_t{0}, Date_挂机信息::kMaxSeconds);
 }
 
@@ -72,9 +91,7 @@
   path = store::PathFor(key);
   auto result = store::Saves().Load(key, key, [this](const Json& value) {
     Zdy_挂机信息 loaded = value.get<Zdy_挂机信息>();
-    loaded.挂机奖励 = ParseBigInt(loaded.挂机奖励str);
-    loaded.每秒收益 = ParseBigInt(loaded.每秒收益str);
-    loaded.未领取奖励 = ParseBigInt(loaded.未领取奖励str);
+    ReadAmountTexts(loaded);
     RepairLoaded(loaded);
     Date = std::move(loaded);
   });
@@ -110,17 +127,15 @@
 void Date_挂机信息::Fun_存储数据() {
   store::SaveWithRetry([this] {
     Date.下线时间 = Mod_方法::Fun_获取时间戳(true);
-    Date.挂机奖励str = Date.挂机奖励.str();
-    Date.未领取奖励str = Date.未领取奖励.str();
-    Date.每秒收益str = Date.每秒收益.str();
+    WriteAmountTexts(Date);
     store::SaveRecord(key, Date);
   });
 }
 
 Json Date_挂机信息::StateJson() const {
   Json j = Date;
-  j["挂机奖励"] = Date.挂机奖励.str();
-  j["未领取奖励"] = Date.未领取奖励.str();
-  j["每秒收益"] = Date.每秒收益.str();
+  ForEachAmount(Date, [&j](const char* name, const BigInt& value, const std::string&) {
+    j[name] = value.str();
+  });
   return j;
 }
